The table-driven cases for the three time searches in the TBeatList tests all run on one fixed list: two beats, half a second long, with a gap between them. A single beat, beats that touch, uneven gaps and zero-length beats therefore have no rows, although bounds mistakes can hide there. Let a row choose the list it searches, keep the existing rows as they are, and cover those four shapes. Also check which beat a missed search leaves behind, since the comments on that are wrong, and make a failing row readable in the test output.

The parameterised test is the place where the searches get their exact boundary checks, but its body builds the list itself with `fill(list, {1.0, 2.0})`. A `SearchCase` carries a name, a member pointer, a time and an expected id, so a row can vary the question but not the data. Every row therefore asks about the extents [1.0, 1.5) and [2.0, 2.5), whatever it is meant to show.

That matters for a bisection, because its mistakes depend on the number of beats and on how they are spaced. With one beat, the lower and upper bounds meet at the very start, so a wrong loop condition can end the search before anything is read. With touching beats, the end of one extent is the start of the next, so a wrong comparison produces the wrong beat and not just a false hit. Neither situation can be written down as a row today.

The smallest remedy is to let the row describe its list. I give `SearchCase` two more members, `times` and `duration`, and the body passes them to `fill`. Both get default member initializers that equal today's fixed list, namely starts at 1.0 and 2.0 and a duration of 0.5. A row with four initializers, such as the `findLastBefore` row at 99.0 that expects beat 1, still searches exactly the same two beats.

I considered a separate `TEST` for each list shape instead. That would repeat the call through the member pointer and the comparison of the result four times, while the fixture already exists to run the three searches through one body. I also considered putting the lists into the fixture class, but then a row would no longer say by itself what it searches. Members on the row keep the input next to the expected id.

`fill` currently takes a `std::initializer_list<double>`, which is awkward to keep in a struct because it does not own its elements. The row therefore stores a `std::vector<double>`, and `fill` takes a const reference to one. Calls that pass a braced list of doubles still compile, since the braces now construct a temporary vector with the same elements. The loop inside `fill` needs no change. I keep the `<initializer_list>` include, because a range-for over a braced list still relies on it, and I add `<vector>` and `<ostream>`.

The first new shape is a single beat at 3.0, with the default duration of 0.5. `findBeatAt` has to hit at 3.0 and miss at 2.999 and 3.5. `findFirstAfter` finds beat 0 from 2.999 but nothing from 3.0, because the comparison is strict. `findLastBefore` mirrors that, with a miss at 3.0 and a hit at 3.001. These rows test both sides of each boundary on the shortest list that still has something to probe.

The second shape is three beats at 1.0, 2.0 and 3.0, each 1.0 long, so that the extents touch without overlapping. Take `findBeatAt` at 3.0. On the present list that time lies behind both beats and can only be a miss. On the touching list beat 1 covers [2.0, 3.0) and beat 2 covers [3.0, 4.0), so the answer must be beat 2. If the end were treated as inclusive, a search that probes the middle first would stop at beat 1, and the row would show the wrong id.

The third shape has five starts at uneven distances: 1.0, 1.75, 4.0, 4.75 and 9.0. I ask all three searches about 3.0 and 7.0, which both lie in gaps. At 3.0 `findBeatAt` must miss, `findFirstAfter` must give beat 2 and `findLastBefore` must give beat 1. At 7.0 the answers are a miss, beat 4 and beat 3. The same time then pins down both neighbours of a gap, and an implementation that assumed regular spacing would have little chance of passing.

The fourth shape is two beats of zero duration. A half-open extent [1.0, 1.0) contains no time at all, so `findBeatAt` has to miss even at the exact starts 1.0 and 2.0. The other two searches look only at start times, so they must still work: `findFirstAfter` from 1.0 gives beat 1, and `findLastBefore` from 2.0 gives beat 0. This is also a realistic input, because a default `TBeat` has a duration of 0.0.

While touching the body I also have to deal with its comment, which says that a failed search leaves the beat with its default id 0. `TBeatList.h` says otherwise: every probe reads into the beat, so after a miss it holds the beat probed last, and only an empty list leaves it untouched. The comment at the top of the file has the same problem, since it says that the reference must stay as it was whenever a read or search fails. I correct both.

The documented behaviour can be checked without fixing the order of the probes. The body starts from `marker()`, whose id 99 belongs to no list in the table, instead of from a default beat whose id 0 looks like a real one. After the search the id must lie between 0 and `getCount()`, exclusive of the count, and the time must equal the start that the row gives for that id. For `findBeatAt` at 1.5 on the default list, either of the two beats is acceptable after the miss, but the marker is not. On a hit the exact id is still compared as before.

I use `ASSERT_GE` and `ASSERT_LT` for the range, because the next line uses the id as an index into `times`. If a search left the marker in place, continuing would read beyond the vector. The found flag is checked before these assertions, so a wrong verdict is still reported even when the range check then stops the test. This check needs at least one beat in each list, which holds for the defaults and for every new shape; an empty list follows the opposite rule and does not belong in this table.

With a vector in the struct, readable output becomes more useful. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include heap pointers. A friend `PrintTo` in `SearchCase` writes the search name, the time, the starts and the duration instead. Defining it as a friend inside the struct keeps `SearchCase` an aggregate, so the braced rows still work, and it makes the function implicitly inline. The existing failure messages keep their text.

All expected ids follow from the documented contract: half-open extents, strict comparisons and ascending starts. I leave out overlapping extents, because there the result depends on which beat the bisection meets first, and I leave out equal starts, because the list promises increasing times. The starts and durations I chose add up exactly in binary floating point, so a row placed on a boundary tests the comparison and not rounding. The search implementation probably satisfies every row already, but a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the index reads, writes, deletion and time searches of TBeatList on a MemoryBeatList that
  * the test builds. A beat's id is its index in the list, counted from 0, so expectations name
  * beats by id. Reads and searches return whether a beat was found and hand it back through a
- * reference, which must stay as it was when they fail. The searches bisect on start time, so the
- * search tests add beats in ascending order.
+ * reference. A failed read must leave that beat as it was, and so must a search of an empty list.
+ * A bisection that misses on any other list leaves the beat it probed last. The searches bisect on
+ * start time, so the search tests add beats in ascending order.
  */
 #include "model/TBeatList.h"
 
@@ -11,13 +12,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/MemoryBeatList.h"
 
 namespace {
 
 // Beats at the given start times, each `duration` long.
-void fill(MemoryBeatList& list, std::initializer_list<double> times, double duration = 0.5) {
+void fill(MemoryBeatList& list, const std::vector<double>& times, double duration = 0.5) {
     for (double t : times) {
         TBeat beat;
         beat.time = t;
@@ -144,6 +147,17 @@
     bool (TBeatList::*search)(double, TBeat&) const;
     double t;
     int expectedId;  // -1: not found
+    // The list to search: ascending start times, at least one, and the length of each beat. A row
+    // that leaves them out searches two beats with a gap between them.
+    std::vector<double> times = {1.0, 2.0};
+    double duration = 0.5;
+
+    // Describes the row in gtest's output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const SearchCase& c, std::ostream* os) {
+        *os << c.name << " at " << c.t << " in beats at";
+        for (double start : c.times) *os << ' ' << start;
+        *os << ", each " << c.duration << " s long";
+    }
 };
 
 class TBeatListSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -151,12 +165,17 @@
 TEST_P(TBeatListSearch, FindsExactlyTheSpecifiedBeat) {
     const SearchCase& c = GetParam();
     MemoryBeatList list;
-    fill(list, {1.0, 2.0});
-    TBeat beat;
+    fill(list, c.times, c.duration);
+    TBeat beat = marker();
     const bool found = (list.*c.search)(c.t, beat);
     EXPECT_EQ(found, c.expectedId >= 0) << c.name << " at " << c.t;
-    // After a failed search the beat still has its default id 0, which would pass for the first
-    // beat, so the id is compared only on a hit.
+    // Every probe reads into the beat, so hit or miss it must now be one of the list's beats and no
+    // longer the marker.
+    ASSERT_GE(beat.id, 0) << c.name << " at " << c.t;
+    ASSERT_LT(beat.id, list.getCount()) << c.name << " at " << c.t;
+    EXPECT_EQ(beat.time, c.times[static_cast<std::size_t>(beat.id)]) << c.name << " at " << c.t;
+    // After a miss it is the beat probed last, which depends on the order of the probes, so the
+    // exact id is compared only on a hit.
     if (found) {
         EXPECT_EQ(beat.id, c.expectedId) << c.name << " at " << c.t;
     }
@@ -179,6 +198,56 @@
                       SearchCase{"findLastBefore", &TBeatList::findLastBefore, 1.0, -1},
                       SearchCase{"findLastBefore", &TBeatList::findLastBefore, 2.001, 1},
                       SearchCase{"findLastBefore", &TBeatList::findLastBefore, 99.0, 1}));
+
+// The shortest list with something to probe: one extent, [3.0, 3.5).
+INSTANTIATE_TEST_SUITE_P(
+    OneBeat, TBeatListSearch,
+    ::testing::Values(
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 2.999, -1, {3.0}},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 3.0, 0, {3.0}},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 3.5, -1, {3.0}},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 2.999, 0, {3.0}},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 3.0, -1, {3.0}},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 3.0, -1, {3.0}},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 3.001, 0, {3.0}}));
+
+// Each extent ends where the next one starts, and the shared time belongs to the later beat.
+INSTANTIATE_TEST_SUITE_P(
+    TouchingBeats, TBeatListSearch,
+    ::testing::Values(
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 1.999, 0, {1.0, 2.0, 3.0}, 1.0},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 2.0, 1, {1.0, 2.0, 3.0}, 1.0},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 3.0, 2, {1.0, 2.0, 3.0}, 1.0},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 4.0, -1, {1.0, 2.0, 3.0}, 1.0},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 2.0, 2, {1.0, 2.0, 3.0}, 1.0},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 2.0, 0, {1.0, 2.0, 3.0}, 1.0}));
+
+// Gaps of different widths; 3.0 and 7.0 lie in the two wide ones.
+const std::vector<double> kUnevenStarts{1.0, 1.75, 4.0, 4.75, 9.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenGaps, TBeatListSearch,
+    ::testing::Values(
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 1.25, 0, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 1.5, -1, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 1.75, 1, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 3.0, -1, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 5.0, 3, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 7.0, -1, kUnevenStarts},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 9.25, 4, kUnevenStarts},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 3.0, 2, kUnevenStarts},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 7.0, 4, kUnevenStarts},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 3.0, 1, kUnevenStarts},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 7.0, 3, kUnevenStarts}));
+
+// An extent [t, t) is empty, so no time lies in it; the other two searches use only the starts.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroLengthBeats, TBeatListSearch,
+    ::testing::Values(
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 1.0, -1, {1.0, 2.0}, 0.0},
+        SearchCase{"findBeatAt", &TBeatList::findBeatAt, 2.0, -1, {1.0, 2.0}, 0.0},
+        SearchCase{"findFirstAfter", &TBeatList::findFirstAfter, 1.0, 1, {1.0, 2.0}, 0.0},
+        SearchCase{"findLastBefore", &TBeatList::findLastBefore, 2.0, 0, {1.0, 2.0}, 0.0}));
 
 TEST(TBeatList, BisectionsOverALongListCostLogarithmicReads) {
     MemoryBeatList list;
